When the app or the paste target dies in a Wayland end-to-end test, the harness hides it. Starting the app sits out its full time limit after an early exit or without curl, and errors never say how a program ended. A dictation that records nothing can return the previous dictation's entry. Setup should fail promptly and say how the program ended and what was seen instead. Dictating should return only an entry that was not there before, and fail with the app's log on an unreadable history or reply. A command-line run killed by a signal or the time limit should say so in its error text.

I start with `start_app`, because every test on this desktop goes through it. It launches the program and then polls twice, first for `/status` and then for the widget, each time with `START_LIMIT`, which is 120 s. Neither wait looks at the process itself. If the program exits immediately, for example with code 1 because a library is missing, the first wait keeps asking a port where nothing answers until the limit has passed.

The error at the end of that wait says that the endpoint never answered and quotes the log. It does not say that the program was already gone, or with which code. A crash that leaves little in the log therefore looks the same as a program that is merely slow, and those two call for different investigations. `BackgroundProgram` already offers `running()`, and `wait()` gives the exit code or the negated signal number, so the information is available and unused.

I want one waiting helper that also watches a program. It should wrap `wait_until` rather than replace it, so that the polling and the limits keep their meaning. The order inside the poll matters. I read whether the program has ended before I evaluate the condition, and the condition wins when it holds. Whatever the program achieved just before its end therefore still counts, and a wait that succeeds today on that evidence still succeeds.

With exit code 1 at startup, the present lines take 120 s and report only that the endpoint never answered. With the helper, the wait stops at the first poll that finds the program ended and `/status` still silent, and the message contains "exited with code 1". For an abort, `wait()` returns -6 and the text becomes "was ended by signal 6". This relies on the started process being the app itself and not a launcher that hands over and exits. That is probably so, since the harness also stops the app through the same object.

A missing curl is a separate route to the same long wait. `request_json` answers with nothing in that case, just as it does for a refused connection, so the loop keeps retrying something that cannot succeed. I prefer to check for the tool at the top of `start_app` and leave `request_json` alone, because its callers rely on an empty result meaning that there is no usable answer.

The second wait has its own blind spot. It requires a window with the right title that is also viewable, but its error does not separate a window that does not exist from one that exists unmapped. If I keep the last window found outside the lambda, the message can say either that no window has the title or that a window of a given size is there but not viewable. The condition itself does not change.

`dictate` has a more serious problem, because it can give a wrong answer instead of a slow one. After the second toggle it reads `/history` and returns element 0 whenever the list is not empty. On a desktop where one dictation has already succeeded, the list is never empty. The GNOME and sway tests each dictate twice, so this case matters in practice.

Suppose the history holds one entry A, and a second dictation is acknowledged with `ok` but stores nothing. The present code returns A as if it were the new result, and the test then checks the first dictation's text again. Under the new code the list read before the first toggle is `[A]`, the list read afterwards is also `[A]`, and `dictate` throws. If the second list is `[B, A]`, it returns B, as it does today.

I compare the whole lists rather than their lengths or an identifier. I do not want to assume what fields an entry carries, and a length check would wrongly fail if the endpoint ever caps the list. Whole-list comparison has one weakness: an old entry that is modified between the two reads would count as a change. I accept that, since it is still stricter than the present check and cannot reject a dictation that really added an entry. Reading the list beforehand also means that an unreadable history now fails at that point, which is right, because without that list nothing can be called new.

The check on the second toggle has a smaller fault. It calls `value("ok", false)` on the result of `parse_output`, and `parse_output` returns a JSON string when the text cannot be parsed. `value` throws a type error on anything but an object. If the tool printed `oops` and exited with 0, the test would die with a library exception and no app log. Looking the key up with `find` avoids this, because `find` returns the end iterator on a non-object. The reply then simply counts as not ok, and the ordinary error with the log is thrown.

`run` also loses information that these errors need. The comment there says that -1 marks a run that could not be started, but `ProcessOutput` uses -1 for a child ended by a signal as well, and the signal number is dropped. A toggle that crashes silently thus yields an empty explanation. I keep the codes, since tests compare them, and append a sentence to `err` for a signal or a time-out. The limit of 300 s becomes a constant so that the sentence and the call cannot disagree. A run that exits by itself keeps exactly the `err` it has now.

The paste target's constructor already asks `running()`, but only between rounds of 5 s, so an early exit is noticed up to a round late. Using the same helper inside the round closes that delay, and the surrounding loop with its 60 s deadline can stay as it is. Its error also calls the target a Wayland one even when `x11_` is set, and it does not say where the focus went. On sway the rig can tell, so I add `focused_window()` through `dump`. On the other desktops I leave that part out, because `focused_window()` is for sway only.

All of this fits into file-local helpers and the existing function bodies, so no declaration that the tests compile against has to change. I considered having every failing wait throw from inside the helper, but the three callers describe different things, and the paste target has to retry the focus between rounds. A plain boolean result together with a function that words the program's state is enough.

Tests on this harness should pin down three behaviours. Starting an app that exits immediately should throw well before the limit and name its exit code. A second dictation that stores nothing should throw rather than repeat the first entry. A second dictation that works should return an entry from a list that differs from the earlier one. The existing road tests exercise the last of these whenever they dictate twice, while the first two need a program that can be made to fail on purpose.

@@ -3,8 +3,9 @@
  * HTTP through curl and by speech played to the virtual microphone. The constructor points the
  * environment, model and settings at test folders, so the app must be started after it, and a
  * dictation needs an app whose endpoint already answers. The paste target reports through files in
- * a state folder, which the field's methods read. Waits poll, and setup steps that fail throw with
- * a log where there is one.
+ * a state folder, which the field's methods read. Waits poll and give up early when the program
+ * they wait for ends. Setup steps that fail throw with how that program stands and its log, where
+ * there is one.
  */
 #include "wayland_desktop.h"
 
@@ -24,6 +25,9 @@
 // Applies to each of start_app's two waits separately, so a start may take about 240 s before it
 // fails.
 constexpr auto START_LIMIT = 120s;
+// For one run of the program as a command-line tool; a toggle that ends a dictation returns only
+// when the speech has been transcribed.
+constexpr auto RUN_LIMIT = 300s;
 constexpr const char* WIDGET_TITLE = "Quillet";
 
 // A missing file reads as empty text, so a log can be quoted in an error even if its program never
@@ -31,6 +35,54 @@
 std::string read_if_there(const fs::path& file) {
   std::error_code ec;
   return fs::exists(file, ec) ? read_file(file) : std::string();
+}
+
+// How a program stands, worded to follow its name in an error.
+std::string state_of(BackgroundProgram& program) {
+  if (program.running()) {
+    return "is still running";
+  }
+  // wait() answers -N for an end by signal N.
+  const int code = program.wait();
+  return code < 0 ? "was ended by signal " + std::to_string(-code)
+                  : "exited with code " + std::to_string(code);
+}
+
+// Polls `done` like wait_until, but stops as soon as `program` has ended as well; answers whether
+// `done` held.
+template <class Predicate>
+bool wait_while_running(BackgroundProgram& program, Predicate done,
+                        std::chrono::milliseconds limit, std::chrono::milliseconds step = 20ms) {
+  bool held = false;
+  (void)wait_until(
+      [&] {
+        // The end is read before the check, so what the program did just before it still counts.
+        const bool ended = !program.running();
+        held = done();
+        return held || ended;
+      },
+      limit, step);
+  return held;
+}
+
+// A run of the command line as an error quotes it.
+std::string told(const WaylandDesktop::Run& run) {
+  return "code " + std::to_string(run.code) + ", output: " + run.out + run.err;
+}
+
+// Output that is not JSON reaches this as a string, on which find() answers end().
+bool says_ok(const json& reply) {
+  const auto ok = reply.find("ok");
+  return ok != reply.end() && *ok == json(true);
+}
+
+// The list in a reply of /history; empty when the reply holds none.
+json entries_of(const json& reply) {
+  const auto entries = reply.find("entries");
+  if (entries == reply.end() || !entries->is_array()) {
+    return json::array();
+  }
+  return *entries;
 }
 
 }  // namespace
@@ -87,22 +139,34 @@
 }
 
 void WaylandDesktop::start_app(const EnvList& env) {
+  // request_json answers nullopt without curl too, which would cost the whole first wait.
+  if (!platform::find_tool("curl")) {
+    throw std::runtime_error("curl is not installed, and the app's endpoint is asked with it");
+  }
   app_ = std::make_unique<BackgroundProgram>(QUILLET_BINARY, std::vector<std::string>{}, env,
                                              "/dev/null", wl_.dir() / "app.log");
   // Refused connections and replies that are not JSON both come back as nullopt, so they just lead
-  // to another try.
-  if (!wait_until([&] { return request_json("GET", "/status").has_value(); }, START_LIMIT, 100ms)) {
-    throw std::runtime_error("the app's endpoint never answered:\n" + app_log());
+  // to another try while the app runs.
+  if (!wait_while_running(
+          *app_, [&] { return request_json("GET", "/status").has_value(); }, START_LIMIT, 100ms)) {
+    throw std::runtime_error("the app's endpoint never answered; the app " + state_of(*app_) +
+                             "; its log:\n" + app_log());
   }
   // An answering endpoint does not prove that the window is up, and a window that exists but is
   // not viewable does not count either.
-  if (!wait_until(
+  std::optional<WaylandRig::XWindow> widget;
+  if (!wait_while_running(
+          *app_,
           [&] {
-            const auto widget = wl_.x_window_named(WIDGET_TITLE);
+            widget = wl_.x_window_named(WIDGET_TITLE);
             return widget && widget->viewable;
           },
           START_LIMIT, 100ms)) {
-    throw std::runtime_error("the widget never showed:\n" + app_log());
+    const std::string seen = widget ? "its window of " + std::to_string(widget->width) + "x" +
+                                          std::to_string(widget->height) + " is not viewable"
+                                    : "no window has its title";
+    throw std::runtime_error("the widget never showed: " + seen + "; the app " + state_of(*app_) +
+                             "; its log:\n" + app_log());
   }
 }
 
@@ -112,39 +176,58 @@
 
 WaylandDesktop::Run WaylandDesktop::run(const std::vector<std::string>& args) {
   Run run;
-  auto done = platform::run_process({.program = QUILLET_BINARY, .args = args, .time_limit = 300s});
+  auto done =
+      platform::run_process({.program = QUILLET_BINARY, .args = args, .time_limit = RUN_LIMIT});
   if (!done) {
     run.err = done.error();
     return run;
   }
-  // -2 marks a run cut off at the time limit, while -1, left from Run's default, marks one that
-  // could not be run at all.
+  // -2 marks a run cut off at the time limit, while -1 marks one that could not be run at all or
+  // that a signal ended; the error text tells these apart.
   run.code = done->timed_out ? -2 : done->exit_code;
   run.out = done->out;
   run.err = done->err;
+  if (done->timed_out) {
+    run.err += "\ncut off at the limit of " + std::to_string(RUN_LIMIT.count()) + " s";
+  } else if (done->signal != 0) {
+    run.err += "\nended by signal " + std::to_string(done->signal);
+  }
   return run;
 }
 
 json WaylandDesktop::dictate() {
+  const auto failure = [&](const std::string& what) {
+    return std::runtime_error(what + "\nthe app " +
+                              (app_ ? state_of(*app_) : "was never started") + "; its log:\n" +
+                              app_log());
+  };
+  const auto read_entries = [&] {
+    const auto history = request_json("GET", "/history");
+    if (!history) {
+      throw failure("the history could not be read");
+    }
+    return entries_of(*history);
+  };
+  // An earlier dictation's entry must not pass for this one's, so the list is kept to compare.
+  const json before = read_entries();
   // The reply is compared as a whole object, so another phase or an extra field fails here, before
   // speech is played to an app that is not recording.
   const Run started = run({"--toggle"});
   if (started.code != 0 ||
       parse_output(started.out) != json({{"ok", true}, {"phase", "recording"}})) {
-    throw std::runtime_error("--toggle did not start a recording: " + started.out + started.err +
-                             "\n" + app_log());
+    throw failure("--toggle did not start a recording: " + told(started));
   }
   pulse_.play(jfk_wav());
   const Run stopped = run({"--toggle"});
-  if (stopped.code != 0 || !parse_output(stopped.out).value("ok", false)) {
-    throw std::runtime_error("--toggle did not stop it: " + stopped.out + stopped.err + "\n" +
-                             app_log());
-  }
-  const auto history = request_json("GET", "/history");
-  if (!history || !history->contains("entries") || (*history)["entries"].empty()) {
-    throw std::runtime_error("no history entry:\n" + app_log());
-  }
-  return (*history)["entries"][0];
+  if (stopped.code != 0 || !says_ok(parse_output(stopped.out))) {
+    throw failure("--toggle did not stop it: " + told(stopped));
+  }
+  // The lists are compared whole, which assumes nothing about the fields of an entry.
+  const json after = read_entries();
+  if (after.empty() || after == before) {
+    throw failure("the dictation left no new history entry");
+  }
+  return after.front();
 }
 
 std::optional<json> WaylandDesktop::request_json(const std::string& method,
@@ -185,11 +268,17 @@
       "/dev/null", dir_ / "target.log");
   // The compositor focuses a new window as it maps it; should sway not have, the rig focuses it.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  // Each round polls for 5 s and the deadline is checked between rounds, so the wait ends shortly
-  // after 60 s, or within a round of the target's exit.
-  while (!wait_until([&] { return fs::exists(state / "focused"); }, 5s)) {
+  // Each round polls for 5 s at most and the deadline is checked between rounds, so the wait ends
+  // shortly after 60 s, or as soon as the target's exit is seen.
+  while (!wait_while_running(*program_, [&] { return fs::exists(state / "focused"); }, 5s)) {
     if (std::chrono::steady_clock::now() >= deadline || !program_->running()) {
-      throw std::runtime_error("the Wayland paste target never got the focus; its log: " +
+      std::string why = std::string("the paste target's ") + (x11_ ? "XWayland" : "Wayland") +
+                        " window never got the focus; the target " + state_of(*program_);
+      // Only sway tells which window has the focus instead.
+      if (rig_.desktop() == Desktop::sway) {
+        why += "; the focus is on: " + dump(rig_.focused_window());
+      }
+      throw std::runtime_error(why + "; the target's log: " +
                                read_if_there(dir_ / "target.log"));
     }
     // The command's result is ignored because the next round looks for the mark again.
